If the app dies while it is replacing an agent's link, the hidden temporary link stays in the links folder for good, and such links pile up. Have prepare() clear out old leftovers for every known agent, without disturbing a replacement that another process has in progress.

To replace an agent's link, prepare() first makes a symbolic link under a hidden temporary name, which it builds from a dot, the agent name, another dot and an upper-case UUID, and then renames that link over the old one. If the process is killed between those two steps, the temporary link stays. The next run draws a new UUID, so it never reuses the old name. The loop over agents() does not help either, because it looks only at folder/<agent>. The supervisor calls prepare() without using its outcome, so a failed removal should stay as quiet as that loop's own cleanup.

I do the clean-up inside the loop over agents(), before the wanted.contains(agent) check, so that it covers configured and unconfigured agents alike and also runs when no path is configured. Doing it only where a new temporary link is made would miss an agent whose link is already right. The temporary name gets one shared definition, so that the search pattern and the created name cannot drift apart. A UUID without braces has 36 characters, so the pattern asks for exactly 36 after the prefix. The names that prepare() creates stay as they are.

The mutex covers one process only, so a second instance may be about to rename its own temporary link, and removing that link would make its rename fail. I therefore remove only symbolic links that are more than 3600 seconds old, going by lstat(), which reads the link itself. A regular file with a matching name stays. The listing needs QDir::System, since a leftover may point to an executable that no longer exists, and QDir leaves out broken links without that flag. A missing folder gives an empty list, so nothing happens there.

Take a link named .claude. plus a UUID, made two hours ago, and a call with no configured paths. Today the loop checks only folder/claude and the hidden link survives, whereas afterwards it is gone. If the same link is ten seconds old, it survives in both cases, and a later run removes it once it has aged. A test should pin down both ages, a broken target, and an old regular file with a matching name that must remain. It has to set the time on the link itself and not on its target.

@@ -6,11 +6,13 @@
  */
 #include "CLIPathLinks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     // written.
     buffer.truncate(static_cast<qsizetype>(n));
     return buffer;
+}
+
+QString tempName(const QString& agent, const QString& id) {
+    return QLatin1Char('.') + agent + QLatin1Char('.') + id;
+}
+
+// Removes an agent's temporary links that an interrupted prepare() left behind.
+void removeLeftovers(const QString& folder, const QString& agent) {
+    // A UUID without braces has 36 characters. QDir::System also lists links whose target is gone.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{tempName(agent, QString(36, QLatin1Char('?')))},
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = native(folder + QLatin1Char('/') + name);
+        struct stat st {};
+        // The lock covers this process only, so a recent link may be one that another process is
+        // about to rename.
+        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime > 3600)
+            ::unlink(path.constData());
+    }
 }
 
 AppError posixError(int code, const QString& description) {
@@ -92,6 +115,7 @@
     }
 
     for (const QString& agent : agents()) {
+        removeLeftovers(folder, agent);
         if (wanted.contains(agent))
             continue;
         const QString link = folder + QLatin1Char('/') + agent;
@@ -117,8 +141,8 @@
         if (linkTarget(link) == target)
             continue;
         // A hidden link renamed over the old one, so the agent's link never goes missing.
-        const QString temp = folder + QStringLiteral("/.") + name + QLatin1Char('.') +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString temp = folder + QLatin1Char('/') +
+                             tempName(name, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         if (::symlink(target.constData(), native(temp).constData()) != 0) {
             const int code = errno;
             return {std::nullopt,
